When the selected line lies outside the part of the graph in view, for instance after zooming in or panning, its selection ring falls outside the view too. The graph then looks exactly as if nothing were selected, and the user cannot tell which way to pan to find the line again. When the selected marker or bubble and its ring are wholly out of view, the graph should show at its edge which way the line lies, in the ring's black and white. Where any of the ring is in view it should look as it does now, and hiding the ring should hide this indication too.

SelectionRing::draw returns early when there are no items, when shown_ is false, or when selected_ is not a valid index. Otherwise it takes the item's outline in pixels, builds a ring around it and strokes that ellipse twice, white with a width of 4 and then black with a width of 2. It never compares the ring with clipRect(). QCustomPlot clips a plottable to that rectangle, so a ring outside it leaves no pixel on the graph, and a valid selection then looks the same as selected_ being -1.

The ring's position and the clip rectangle are both known at draw time, so the direction to the line can be worked out right there. I want a small filled triangle just inside the edge, pointing at the ring's centre. The alternative is to move the axis ranges so that the line comes into view, but a draw function should not change what the user has zoomed to. Drawing a full ring at the edge would be worse, because it would look like a ring around whatever happens to be plotted there.

The first decision is when the ring counts as out of view. Testing the ring's bounding rectangle against the view is tempting, but it fails at the corners, where the rectangle can overlap the view while the ellipse does not. Instead, reaches takes the point of the view nearest to the ring's centre and divides the offset by the ring's half width and half height. The ellipse reaches the view exactly when the squares of those two numbers add up to at most 1. The ellipse's inside counts, so a bubble so large that it covers the whole view keeps its ordinary ring and gets no triangle, which is right because the line is not elsewhere.

The second decision is where the triangle goes. Its tip is the nearest point of the view after shrinking the view by 8 pixels on each side, and its direction runs from that tip to the ring's centre. If the line is straight to the right of the view, the tip sits at the same height as the line and points right. If it is beyond a corner, the tip sits in that corner and follows the true angle rather than a fixed 45 degrees. The half width is 6 pixels and the white pen adds 2 more, so the margin of 8 keeps the outline inside the view even when the triangle lies along a side.

Take a view from 50 to 650 in x and from 20 to 420 in y, with the selected marker at pixel (900, 200). Its ring is a 16 by 16 square's ellipse centred there, and today both drawEllipse calls land to the right of 650, so nothing shows. With the new check the offset is 250 pixels, which divided by 8 gives 31.25, so the ring does not reach the view. The triangle's tip is then at (642, 200), and its other two corners are at (628, 206) and (628, 194).

With the marker at (655, 200) the offset is 5 pixels, the quotient is 0.625 and its square is about 0.39, so the ring is drawn just as today. At (657, 13) the bounding square overlaps the view's top right corner by one pixel each way. Both quotients have magnitude 0.875, however, and their squares add up to about 1.53, so the triangle appears where a rectangle test would have shown nothing.

A very small plot needs care, because shrinking its view by 8 pixels on each side can leave a rectangle with no width or height. Clamping a point into such a rectangle makes no sense, so the triangle is considered only when the shrunk rectangle is valid, and otherwise the ring is drawn as before. The direction also needs a length greater than zero. That holds, because a ring that does not reach the view has its centre outside it, and therefore more than 8 pixels from the tip.

The new drawing comes after the existing guard on shown_, so an image of the graph, which leaves the ring out, leaves the triangle out as well. The triangle is filled black, so the brush changes from Qt::NoBrush just before the function returns. QCustomPlot saves and restores the painter around each layerable, so this should not affect what is drawn next. std::hypot needs cmath, which I include directly. The public interface stays as it is, so graph_selection.cpp needs no change.

A test should render a plot with a selected item to the right of the view and check for black pixels near the right edge at the item's height. It should repeat this for an item beyond a corner, and check that set_shown(false) leaves both images without the triangle. An item whose ring is partly in view should give the same image as before, and so should a bubble that covers the view.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drawing the marks of excluded lines and the selection ring.
+// Drawing the marks of excluded lines, the selection ring and the pointer to a selected line out of view.
 #include "marks.h"
+
+#include <cmath>
 
 namespace inspect {
 namespace {
@@ -11,6 +13,32 @@
     if (it.d == 0) return {c, QSizeF(0, 0)};
     const double r = std::abs(it.d) / 2;
     return QRectF(on.coordsToPixels(it.x - r, it.y - r), on.coordsToPixels(it.x + r, it.y + r)).normalized();
+}
+
+// The pointer to a selected line out of view, in pixels: its length, half its width, and how far its
+// tip keeps from the edge, so that its outline stays in view when it lies along a side.
+constexpr double pointer_length = 14, pointer_half_width = 6, pointer_margin = 8;
+
+// The point of `area` nearest to p.
+QPointF nearest_in(const QRectF& area, const QPointF& p) {
+    return {qBound(area.left(), p.x(), area.right()), qBound(area.top(), p.y(), area.bottom())};
+}
+
+// Whether any of the ellipse in `ring`, its inside included, lies in `view`.
+bool reaches(const QRectF& ring, const QRectF& view) {
+    const QPointF away = ring.center() - nearest_in(view, ring.center());
+    const double u = away.x() / (ring.width() / 2), v = away.y() / (ring.height() / 2);
+    return u * u + v * v <= 1;
+}
+
+// A triangle pointing at `target`, which lies outside `area`, with its tip at the nearest point of `area`.
+QPolygonF pointer(const QRectF& area, const QPointF& target) {
+    const QPointF tip = nearest_in(area, target);
+    const QPointF away = target - tip;
+    const QPointF along = away / std::hypot(away.x(), away.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * pointer_length;
+    return QPolygonF() << tip << base + across * pointer_half_width << base - across * pointer_half_width;
 }
 
 } // namespace
@@ -59,6 +87,7 @@
     selected_ = selected;
 }
 
+// Draws the ring or, when none of it is in view, a pointer at the edge of the view towards the line.
 void SelectionRing::draw(QCPPainter* painter) {
     if (!items_ || !shown_ || selected_ < 0 || static_cast<std::size_t>(selected_) >= items_->size()) return;
     applyDefaultAntialiasingHint(painter);
@@ -67,6 +96,18 @@
     const QRectF r = outline(*this, it);
     const QRectF ring =
         it.d == 0 ? QRectF(r.center() - QPointF(8, 8), QSizeF(16, 16)) : r.adjusted(-5, -5, 5, 5);
+    const QRectF view = clipRect();
+    const QRectF inner = view.adjusted(pointer_margin, pointer_margin, -pointer_margin, -pointer_margin);
+    // A plot too small to hold the pointer keeps to the ring.
+    if (inner.isValid() && !reaches(ring, view)) {
+        const QPolygonF arrow = pointer(inner, ring.center());
+        painter->setPen(QPen(Qt::white, 4));
+        painter->drawPolygon(arrow);
+        painter->setPen(QPen(Qt::black, 2));
+        painter->setBrush(QBrush(Qt::black));
+        painter->drawPolygon(arrow);
+        return;
+    }
     painter->setPen(QPen(Qt::white, 4));
     painter->drawEllipse(ring);
     painter->setPen(QPen(Qt::black, 2));
